When the file system cannot support WAL, SQLite keeps the old journal mode without raising an error, yet prepareForWriting() still lowers synchronous to NORMAL. That setting is meant for WAL; with a rollback journal, a power loss can, in rare cases, damage the database. Such a file should stay usable but be written with synchronous FULL. Files that do switch to WAL keep NORMAL, and a pragma that fails still gives false.

prepareForWriting() joins two exec() calls with &&, and its comment says that synchronous is set only once WAL was accepted. The bool from exec() does not prove that. SQLite answers PRAGMA journal_mode = WAL with one row naming the mode now in force, and when it cannot use WAL, for instance because the VFS has no shared memory, it keeps the previous mode and still finishes with SQLITE_OK. The row with the real answer is never looked at, so the second pragma runs in either case.

This matters because NORMAL is a good trade only under WAL, where a power loss may cost the latest commits but leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. So the mode in the row has to decide the synchronous level: NORMAL for "wal", FULL for anything else.

I could return false when WAL is not taken, but the message store checks this result right after opening and probably gives up on false, so a store that works today on such a file system would stop opening. Falling back to FULL keeps it working and costs only some write speed. To read the row I use prepare() and SqliteStatement in a small file-local function, since exec() has no way to hand a row back. It returns the mode, or nothing when the statement fails, which keeps "SQLite declined WAL" apart from "the pragma failed".

Two details need care. The helper steps once for the row and once more to reach Done, so an error raised after the row still counts as a failure, and the statement is finished and finalized before synchronous is changed. A failed prepare or step, such as on a closed connection, a read-only file or one locked beyond the busy timeout, gives no mode, so prepareForWriting() returns false and leaves synchronous alone, just as the && does now. SQLite reports mode names in lower case, so a plain comparison with "wal" is enough.

For an ordinary local file the row says "wal", and PRAGMA synchronous reads 1 afterwards, both now and with the new behaviour. For a file whose VFS cannot do WAL the row says "delete"; today prepareForWriting() returns true with synchronous at 1, and afterwards it still returns true but with synchronous at 2. A test can reach the fallback without a special file system by opening ":memory:", where SQLite reports the mode "memory": it should expect true and a synchronous value of 2. A second test should pin "wal" and 1 for a file in a temporary directory, and a third should expect false on a closed connection.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QThreadPool>
 #include <sqlite3.h>
+
+namespace {
+
+// Asks for the WAL journal and gives the mode the connection ends up with. Where WAL cannot work,
+// SQLite keeps the previous mode and reports that one instead of an error. Nothing means the
+// pragma itself failed; errorCode() then tells why.
+std::optional<QString> requestWal(SqliteDatabase& db)
+{
+    SqliteStatement query = db.prepare("PRAGMA journal_mode = WAL");
+    if (!query || query.step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    const QString mode = query.text(0);
+    // Run to the end, so that an error after the row counts as a failure too.
+    if (query.step() != SqliteStatement::Step::Done)
+        return std::nullopt;
+    return mode;
+}
+
+} // namespace
 
 void SqliteDatabase::warmUpInBackground()
 {
@@ -81,8 +100,15 @@
 
 bool SqliteDatabase::prepareForWriting()
 {
-    // The && stops at the first refusal, so synchronous is set only once WAL was accepted.
-    return exec("PRAGMA journal_mode = WAL") && exec("PRAGMA synchronous = NORMAL");
+    const std::optional<QString> mode = requestWal(*this);
+    // A failed pragma leaves synchronous as it was.
+    if (!mode)
+        return false;
+    if (*mode == QLatin1String("wal"))
+        return exec("PRAGMA synchronous = NORMAL");
+    // The file stays usable without WAL, but a rollback journal is only safe against a power loss
+    // with every sync in place.
+    return exec("PRAGMA synchronous = FULL");
 }
 
 QString SqliteDatabase::errorMessage() const
